When the time for stopping runs out while a save is still caught in a slow disk, the program ends without a word about it, and the user may take a truncated file for a whole one. Both the orderly and the forced end should warn on standard error how many writes were still under way, without delaying the end or changing the signal the process ends by.

Both ways out of the program finish the same way: `exithold::finishAll(endLeftMs())`, then `endNow` with the second signal if there was one, otherwise the first. `finishAll` returns when the files are done or when the time is up, and neither place checks which of the two happened. `forcedEnd` does print "waiting for files being written" beforehand, but that line reads the same whether the wait succeeded or not. `finish` prints nothing about files at all.

The information is already available: `exithold::writesUnderWay()` is what `forcedEnd` consults before it waits, and asking again after `finishAll` gives the number of writes it gave up on. Because the last steps of both endings are identical apart from the fallback signal, I put them into one helper, `endWithFiles`, instead of adding the same check twice. The choice of signal stays as it is, with `g_second` still read after the wait, so a second signal that arrives during it still counts.

Take a SIGTERM with one save stuck on a dead network mount. At present `finish` uses up what is left of `kStopEndMs`, 5000 ms from the signal, and the process then dies by SIGTERM without saying that the save was left unfinished. With the change it does the same, but first prints "[Warning] files may be incomplete, writes still under way: 1". If the save completes in time, the count is 0 and nothing new is printed. In `forcedEnd` the earlier waiting message stays, and the new line follows it only when writes are left over.

The warning comes when no time is left, so it must not become a new reason to hang. A plain `write` to a full pipe blocks, and one to a pipe whose reader has gone raises SIGPIPE, which could replace the signal that callers expect to see. I therefore poll standard error with a zero timeout and write only if the result is exactly `POLLOUT`; an error or hang-up flag beside it means the warning is skipped. A regular file always polls as ready, so that case relies on the write itself being quick, as the existing `say` calls already do. The line is formatted with `snprintf` into a local buffer and goes through `say`, which avoids the stdio locks, and it carries the journal or terminal prefix like the other warnings.

The wording is "may be incomplete" because a write can still return between the count and the end of the process. It also remains to be checked that a write scope which only starts after `finishAll`, and is held until the process goes, is not counted as under way; if it is, the number could be too high. A test should hold a write scope open past the deadline, for both endings, and expect the warning with the count 1 and an unchanged terminating signal. It should also pin down that a stop with no write left over prints no such line, and that a full standard error pipe does not hold up this last step.

@@ -69,15 +69,37 @@
 // What is left of the time from the first signal to the end.
 int64_t endLeftMs() { return std::max<int64_t>(0, g_since_ms.load() + kStopEndMs - monotonicMs()); }
 
+// After finishAll(): tells of the writes it gave up on, which end with the
+// process. Left out where standard error is not ready to take the line (a
+// full pipe, a reader gone): it must neither hold the end nor change the
+// signal the process ends by.
+void sayUnfinished() {
+    const int left = exithold::writesUnderWay();
+    if (left <= 0) return;
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&p, 1, 0) <= 0 || p.revents != POLLOUT) return;
+    char line[128];
+    snprintf(line, sizeof line, "%s files may be incomplete, writes still under way: %d\n",
+             journal::stderrIsJournal() ? "<4>[Warning]" : "\33[43m[Warning]\33[0m", left);
+    say(line);
+}
+
+// The last steps of every end after the watcher runs: files finished as far
+// as the time allows, then the process goes.
+[[noreturn]] void endWithFiles(int sig) {
+    exithold::finishAll(endLeftMs());
+    sayUnfinished();
+    // A second signal that cut the wait short is the one the process ends by.
+    endNow(g_second.load() ? g_second.load() : sig);
+}
+
 // The end by force, on the watcher thread: saves under way finish, open
 // recordings get their headers, then the process goes.
 [[noreturn]] void forcedEnd(int sig) {
     if (exithold::writesUnderWay() > 0)
         say(journal::stderrIsJournal() ? "<4>[Warning] waiting for files being written\n"
                                        : "\33[43m[Warning]\33[0m waiting for files being written\n");
-    exithold::finishAll(endLeftMs());
-    // A second signal that cut the wait short is the one the process ends by.
-    endNow(g_second.load() ? g_second.load() : sig);
+    endWithFiles(sig);
 }
 
 } // namespace
@@ -184,8 +206,7 @@
     fflush(stdout);
     fflush(stderr);
     // Whatever recording is still open (a queue's writer) gets its header.
-    exithold::finishAll(endLeftMs());
-    endNow(g_second.load() ? g_second.load() : g_signal.load());
+    endWithFiles(g_signal.load());
 }
 
 } // namespace stopsignals
